The fetch tests never look at a transfer that is still in flight. The loopback server answers every proper request at once, so RunsTransfersOffTheJavaScriptThread would also pass if each transfer blocked the JavaScript thread. Its twenty identical "hello" replies would not reveal responses handed to the wrong promise either.

Please make the tests show that scripts, timers and other fetches proceed while a response is outstanding, that simultaneous fetches each get their own response, that a connection lost before the response rejects with a TypeError, and that shutting down the runtime ends a pending transfer. The existing checks should stay.

RunsTransfersOffTheJavaScriptThread claims more than it checks. It starts twenty fetches of /hello, joins the texts and compares the result with "hello" repeated twenty times. Nothing in it observes the JavaScript thread while a transfer is running. If fetch performed each transfer synchronously on that thread, the twenty promises would settle one after another, Promise.all would still resolve, and the 100 characters would still match.

The cause lies in LoopbackServer. serve reads the request, builds the response, writes it and shuts the socket down in one go, inside the accept handler. No test can therefore rely on a transfer being pending at a given moment, because the time between request and response is only as long as loopback takes. Any check about the state during a transfer would be a race.

The runtime's contract, by contrast, is explicit about that state. The description of JsRuntime says that transfers run off the JavaScript thread, and that shutdown stops transfers. These are the promises of fetch that I want covered, and both need a response that stays outstanding until the test decides otherwise.

So I give the server one more target, /held. Its response is built like the others, but the socket and the response go into a list instead of being written. The test can wait until the request has arrived, do whatever it wants to do during the transfer, and then either have the response sent or have the connection closed without one. The order of events is then fixed by the test and not by timing.

The alternative that the present code suggests is a slow target that sleeps before it writes. I reject it for two reasons. serve runs on the server's only thread, so a sleep there would also delay every other connection, and a fetch of /hello could not overtake the slow one. A sleep also replaces an ordering with a guess about duration, which either slows the suite or becomes flaky on a loaded machine. Keeping the held sockets in a list leaves the accept loop free, and the test needs no delay of its own.

The list needs care about threads. I keep it on the server's thread alone: serve adds to it there, and the two functions that the test calls post their work to the io_context. The test thread reads only two atomic counters, one for held requests and one for clients that hung up. Waiting on them goes through dispatch::runMainUntil, which is what JsHarness uses for its own waits, so the main queue keeps being served and a missing request fails at a deadline instead of hanging.

To notice a client that hangs up, the server waits for a held socket to become readable. The client has already sent its whole GET, so readability can only mean that it closed its end. When the server itself closes a held socket, the wait finishes with an error and is not counted. This pending wait is also why the container is a std::list: a vector would move sockets when it grows, and I do not want to move a socket that has an operation outstanding. The list is declared after the io_context, so the sockets are destroyed before the context they refer to.

With that in place, RunsTransfersOffTheJavaScriptThread can earn its name. It first fetches /held and waits until the server has the request. It then evaluates a script that reports 'script' and sets a 1 ms timer that reports 'timer', and it expects the reports to read ["script","timer"] exactly. The twenty fetches follow as before, but their joined text has to be the third report. Only then is the held response sent, and "held" has to be the fourth report.

Consider an implementation that runs transfers on the JavaScript thread. Under the present lines, the only report is the 100-character text, and the test passes. Under the new lines, the thread is stuck in the transfer of /held, whose response the test has not allowed yet. Either the first evaluate or the second one cannot finish, and JsHarness fails with "the script did not finish in time". The twenty fetches also have to overtake the held one, so running all transfers strictly in sequence on a single background thread would fail as well. That matches the existing comment, which says that the fetches are answered in whatever order the transfers finish.

The second weakness in the twenty fetches is that all the responses are equal. If two of them were swapped between promises, the joined text would be the same. I add a test that posts twenty different bodies, 'n0' to 'n19', to /echo and takes the fourth field of each text. For body 'n3' the server's text is POST||text/plain;charset=UTF-8|n3, so splitting at the bars gives n3 at index 3. Promise.all keeps the order of its input, so the expected array is n0 to n19 in order, and a swap shows as two numbers out of place.

The failure cases probably all fail before a response is due or because of the arguments, so losing the connection in the middle of a request deserves its own test. The server drops the held socket and the promise has to reject with a TypeError. I compare only the start of the message, "Network request failed", because the rest is probably libcurl's wording for an empty reply, and I have no reason to pin that text here.

For shutdown, the test calls h.runtime->shutdown() while the request is held and then waits for the server to see the client hang up. Since no response has been sent and the server has not closed anything, only the client can have ended the connection, which is the observable meaning of stopping a transfer. The destructor of JsHarness calls shutdown again, and that is fine because shutdown is documented as idempotent. I do not assert anything about how quickly the hang-up comes beyond the 10-second default of runMainUntil, since libcurl may notice a cancellation only at its next progress check.

Two existing comments become false and have to change along with the code. The one on accept says that connections are answered one after another, which no longer holds for held requests. The one on serve says that the function is static and shares nothing with the test thread. serve now has to be a member function because it adds to the list, and what keeps it safe is that the list stays on the server's thread. Writing the response and shutting down the socket move into a small function, so that immediate and held responses leave in the same way.

The responses of the other targets do not change: they still get Content-Length from prepare_payload and are written immediately. One thing to keep in mind is the failure path. If a test stops at an ASSERT while a request is still held, the harness is destroyed first and shuts the runtime down, and then the server stops its context and closes the remaining sockets, so an early exit does not depend on the response ever being sent.

@@ -1,13 +1,17 @@
 // fetch against a loopback HTTP server and file URLs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <thread>
 
+#include "platform/dispatch/dispatch.h"
 #include "tests/platform/javascript/js_test_harness.h"
 
 namespace js {
@@ -27,6 +31,8 @@
 //   /echo       200 "METHOD|X-Custom header|Content-Type header|body"
 //   /redirect   302 to /hello
 //   /loop       302 to /loop
+//   /held       200 "held", but only once the test calls answerHeld(); dropHeld() closes the
+//               connection without an answer instead
 //   anything else 404
 class LoopbackServer {
  public:
@@ -43,6 +49,28 @@
     context_.stop();
     thread_.join();
   }
+  // Waits until `count` requests for /held have arrived in all; false at the deadline. From then
+  // on their transfers are known to be in flight. Main thread, like every wait of the harness.
+  bool waitForHeld(std::size_t count) const {
+    return dispatch::runMainUntil([&] { return heldCount_ >= count; });
+  }
+  // Waits until `count` clients have closed their connection while their request was held; false
+  // at the deadline.
+  bool waitForHangUps(std::size_t count) const {
+    return dispatch::runMainUntil([&] { return hangUps_ >= count; });
+  }
+  // Sends the answers of the requests held so far. The work is posted, because the held sockets
+  // belong to the server's thread.
+  void answerHeld() {
+    asio::post(context_, [this] {
+      for (Held& held : held_) send(held.socket, held.response);
+      held_.clear();
+    });
+  }
+  // Closes the connections of the requests held so far without an answer.
+  void dropHeld() {
+    asio::post(context_, [this] { held_.clear(); });
+  }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) +
            std::string(path);
@@ -51,7 +79,7 @@
  private:
   // Queues one accept whose handler queues the next, after an error too, which keeps the context
   // running. Requests are served inside the handler, so connections are answered one after
-  // another.
+  // another, except that a held request does not keep the later ones waiting.
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       if (!error) serve(std::move(socket));
@@ -59,9 +87,15 @@
     });
   }
 
-  // Reads and writes with blocking calls on the server's thread. It is static and owns its socket,
-  // so it shares nothing with the test thread.
-  static void serve(tcp::socket socket) {
+  // A request whose answer is ready but waits for the test.
+  struct Held {
+    tcp::socket socket;
+    http::response<http::string_body> response;
+  };
+
+  // Reads and writes with blocking calls on the server's thread. It owns its socket until it
+  // sends the answer or hands both to hold(), which stays on the same thread.
+  void serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     boost::system::error_code error;
@@ -86,6 +120,8 @@
       response.body() = std::string(request.method_string()) + "|" +
                         std::string(request["X-Custom"]) + "|" +
                         std::string(request[http::field::content_type]) + "|" + request.body();
+    } else if (target == "/held") {
+      response.body() = "held";
     } else if (target == "/redirect" || target == "/loop") {
       response.result(http::status::found);
       response.set(http::field::location, target == "/loop" ? "/loop" : "/hello");
@@ -97,14 +133,40 @@
     response.keep_alive(false);
     // Sets Content-Length from the body, so it has to follow the last change to the body.
     response.prepare_payload();
+    if (target == "/held") {
+      hold(std::move(socket), std::move(response));
+    } else {
+      send(socket, response);
+    }
+  }
+
+  static void send(tcp::socket& socket, http::response<http::string_body>& response) {
+    boost::system::error_code error;
     http::write(socket, response, error);
     // The error is ignored, since the client may already have closed its end.
     socket.shutdown(tcp::socket::shutdown_both, error);
   }
 
+  // Keeps the connection open and watches it. The client has sent its whole request, so the
+  // socket becomes readable only when the client closes its end. When the server closes the
+  // socket first, the wait ends with an error and does not count.
+  void hold(tcp::socket socket, http::response<http::string_body> response) {
+    held_.push_back(Held{std::move(socket), std::move(response)});
+    held_.back().socket.async_wait(tcp::socket::wait_read,
+                                   [this](boost::system::error_code error) {
+                                     if (!error) ++hangUps_;
+                                   });
+    ++heldCount_;
+  }
+
   // The context is declared before the acceptor that refers to it, and therefore outlives it.
   asio::io_context context_;
   tcp::acceptor acceptor_;
+  // Server's thread only. A list, so that a socket with a pending wait never moves.
+  std::list<Held> held_;
+  // Written on the server's thread, read by the waits of the test.
+  std::atomic<std::size_t> heldCount_{0};
+  std::atomic<std::size_t> hangUps_{0};
   std::thread thread_;
 };
 
@@ -179,9 +241,17 @@
   }
 }
 
+// One answer is held back until the end, so everything that reports before it shows that a pending
+// transfer occupies neither the JavaScript thread nor the other transfers.
 TEST(JsFetch, RunsTransfersOffTheJavaScriptThread) {
   LoopbackServer server;
   JsHarness h;
+  EXPECT_FALSE(
+      h.evaluate("fetch('" + server.url("/held") + "').then(r => r.text()).then(__report)"));
+  ASSERT_TRUE(server.waitForHeld(1));
+  // Scripts and timers go on in the meantime.
+  EXPECT_FALSE(h.evaluate("__report('script'); setTimeout(() => __report('timer'), 1);"));
+  EXPECT_EQ(h.waitForReportText(2), R"(["script","timer"])");
   // Many at once, answered in whatever order the transfers finish.
   EXPECT_FALSE(h.evaluate("Promise.all(Array.from({length: 20}, () => fetch('" +
                           server.url("/hello") +
@@ -189,7 +259,26 @@
   // Twenty times "hello" makes 100 characters, so a lost or cut response would change the text.
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "hello";
-  EXPECT_EQ(h.waitForReports(1)[0].toString(), '"' + expected + '"');
+  EXPECT_EQ(h.waitForReports(3)[2].toString(), '"' + expected + '"');
+  // The first fetch is still intact and settles last, once its answer comes.
+  server.answerHeld();
+  EXPECT_EQ(h.waitForReports(4)[3].toString(), R"("held")");
+}
+
+// Every request carries a number of its own, so an answer given to the wrong promise shows as a
+// number out of place.
+TEST(JsFetch, GivesEachFetchItsOwnResponse) {
+  LoopbackServer server;
+  JsHarness h;
+  // The body is the fourth field of what /echo answers.
+  EXPECT_FALSE(h.evaluate("Promise.all(Array.from({length: 20}, (_, i) => fetch('" +
+                          server.url("/echo") +
+                          "', {method: 'POST', body: 'n' + i}).then(r => r.text())))"
+                          ".then(texts => __report(texts.map(t => t.split('|')[3])))"));
+  // Promise.all keeps the order of the fetches, whichever transfer finishes first.
+  Array expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back("n" + std::to_string(i));
+  EXPECT_EQ(h.waitForReports(1)[0].toString(), rn::Value(expected).toString());
 }
 
 // A network failure rejects the promise, unlike an error status. The last case fails because of
@@ -236,6 +325,39 @@
   }
 }
 
+// Here the server has accepted the request and then goes away, so the failure comes in the middle
+// of the transfer.
+TEST(JsFetch, LosingTheConnectionRejectsAPendingFetch) {
+  LoopbackServer server;
+  JsHarness h;
+  EXPECT_FALSE(h.evaluate("fetch('" + server.url("/held") +
+                          "').then(() => __report('resolved'), "
+                          "e => __report([e instanceof TypeError, e.message]))"));
+  ASSERT_TRUE(server.waitForHeld(1));
+  // Nothing settles before the connection ends.
+  EXPECT_TRUE(h.reports().empty());
+  server.dropHeld();
+  const auto reports = h.waitForReports(1);
+  const auto* pair = reports[0].asArray();
+  ASSERT_TRUE(pair) << reports[0].toString();
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_EQ((*pair)[0].toString(), "true");
+  ASSERT_TRUE((*pair)[1].isString());
+  // The reason that follows is left open.
+  EXPECT_EQ((*pair)[1].asString()->rfind("Network request failed", 0), 0u)
+      << (*pair)[1].toString();
+}
+
+TEST(JsFetch, ShutdownStopsAPendingTransfer) {
+  LoopbackServer server;
+  JsHarness h;
+  EXPECT_FALSE(h.evaluate("fetch('" + server.url("/held") + "').catch(() => {})"));
+  ASSERT_TRUE(server.waitForHeld(1));
+  h.runtime->shutdown();
+  // The server neither answers nor closes, so only the stopped transfer can end the connection.
+  EXPECT_TRUE(server.waitForHangUps(1));
+}
+
 TEST(JsFetch, ReadsFileUrls) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("quorvanel-js-fetch-" + std::to_string(::getpid()) + ".txt");
